The benchmark program measures only how fast a compiled log of one million drawing records is played back. A slowdown in writing such a log goes unnoticed. Add a benchmark, selectable as BM_WriteMillionRecords, that times writing and saving the same log, including time spent waiting for the disk. It should report records per second, bytes per second and file size, and report an error if no log was produced.

The program registers one benchmark, BM_PlayMillionRecords, and its opening comment promises playback speed and peak memory against the file size. Nothing reports what it costs to produce the log. The write path is separate code in the device: one writer for each kind of record, then the header rewrite and the save. A regression there would leave the playback figures as they are, so it needs a figure of its own.

The simplest way is to time WriteLog itself, since it takes the temporary directory and returns the path of the log. A second writing loop would duplicate the mix of records, and the two copies could drift apart, so that the write and playback rates would no longer describe the same log. The cost of this choice is that each pass also includes constructing the device and formatting the texts, which I state in the comment. I still have to check that WriteLog saves before it returns, because the timing is meant to include the save.

The clock matters here. Google Benchmark computes its rates from CPU time by default, and CPU time leaves out waiting for the disk. I therefore register the new benchmark with UseRealTime, which also adds a real_time suffix to its reported name. I leave BM_PlayMillionRecords with its present registration so that its figures stay comparable. I register the new benchmark after it, because the existing ratio uses PeakKilobytes, which is probably a high-water mark for the whole process. For the same reason the new benchmark reports no memory: after a playback in the same process, that figure would not belong to the writing alone.

All passes use one directory, so each pass saves over the previous file and only one log occupies the disk. The size is read after the loop, outside the timing. If the file is missing, QFileInfo gives a size of 0, and the benchmark calls SkipWithError instead of printing a rate for a log that does not exist. This check covers only the case where no log was produced at all. SaveIfChanged leaves the older file whole when a write fails, so a failure in a later pass would still show the earlier file's size.

As an example, suppose three passes take 1.5 seconds together and the file has 30,000,000 bytes. The new benchmark then reports 2,000,000 records/s, 60,000,000 bytes per second before the library scales the unit, and a file size of 30 MB. Today a filter of BM_WriteMillionRecords matches no benchmark at all. A check of the result should confirm that both names can be selected separately, that the playback still runs three iterations in milliseconds, and that an unwritable temporary directory produces the error rather than a rate.

@@ -1,6 +1,7 @@
 // Plays a compiled log of one million drawing records through the recording
 // device and reports records per second and the peak memory of the process
-// against the size of the file.
+// against the size of the file. A second benchmark writes the same log and
+// reports records and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -101,7 +102,31 @@
     state.counters["peak RSS / file"] = double(PeakKilobytes()) * 1024.0 / fileBytes;
 }
 
+// Times the whole of WriteLog: the device, the records with the formatting of their texts, and
+// the save.
+void BM_WriteMillionRecords(benchmark::State& state)
+{
+    // Each pass saves over the file of the pass before, so only one log is on the disk at a time.
+    QTemporaryDir dir;
+    QString path;
+    for (auto _ : state)
+        path = WriteLog(dir);
+    const qint64 fileBytes = QFileInfo(path).size();
+    // A missing file has size 0; a rate would then describe a log that does not exist.
+    if (fileBytes == 0) {
+        state.SkipWithError("no log was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["file MB"] = double(fileBytes) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In real time, because CPU time leaves out the waiting for the disk. Registered after the
+// playback, whose peak memory is that of the whole process.
+BENCHMARK(BM_WriteMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
